Some luma settings tests cannot fail for the fault they are meant to catch. When a read answers false because there is no usable luma map, the record must go back to its defaults. Most of these checks either look only at the answer or start from a record that already holds the expected values. The last read of a post without a gradient checks only the table's size, which was already right. Make these checks fail if a refused read leaves old values behind, or if a missing gradient does not give a grey table. Keep the existing checks.

The readers of the luma map settings write into a record that the caller passes in. The contract in their header is that a false answer for no map leaves the defaults in that record. A caller that keeps one record across several reads depends on this, because otherwise it could go on using the values of a video post that is gone. The tests should therefore prove two things for each refused read: the answer is false, and the old contents are gone.

OnlyTheFirstLumaMapCounts proves the second part in only one place. Its first three reads, for a document without a video post, for a null document and for a document holding only a post of type 77, check the answer and nothing else. The record they use is freshly constructed, so it holds the defaults before the first call. Checking the values there would prove nothing either, unless the record were given other contents first.

The read after first is disabled is better, because the test sets s.opacity to 0.1 beforehand and then expects 0.8 and an empty colour table. Even so, it covers two members out of eleven. A reader that failed to restore maxLux or shadows would not be noticed. The two ReadLumaMapSettings calls that follow receive the record this read has just reset, and again only their answers are checked.

An example makes the gap concrete. Suppose ReadLumaMapSettings returned false for a null document without touching the record. With the present lines, s enters the call with opacity 0.8 and an empty table, leaves it unchanged, and the test passes. If s entered with opacity 0.1 and a full table, the same faulty reader would leave 0.1 behind, and a comparison with 0.8 would fail. The fault only becomes visible when the starting values differ from the expected ones.

The end of AGradientThatFailsLeavesGrey has the same weakness in another form. By then the loop just above has established that s.colourTable holds 256 entries of grey. The test replaces the gradient with the number 1.0, reads again and checks that the size is 256. That size was already 256 before the call, so a reader that left the table alone would pass. A table still running from black to red would pass as well, because no colour is compared.

I want one way of preparing a record for these reads, so I add a fixture member, StaleSettings, that returns a record in which every member differs from its default. The numbers are valid settings, for instance 5.0 for minLux and 4 for refineLevels, and every boolean is flipped. The dirty count becomes 99, where the default is 0. Setting s.opacity by hand before each call, as the disabled case does now, would be shorter, but it would leave the other members unproven.

The colour table needs contents too, and I fill it through BuildLumaColourTable with the black to red gradient. That function is declared beside the readers and gives 256 entries, so I need not assume how ColourTable is constructed. The helper expects the build to succeed, because an empty table would weaken the checks without any sign. Since the build needs a document, the helper belongs in the fixture, where doc_ is available.

This choice has one side effect. Building the table prepares a gradient, and FailNextGradientPreparations makes the next preparations fail, whoever asks for them. If StaleSettings ran between that call and the read under test, it would consume the failure itself. I say so in the helper's comment. In the gradient test I call the helper only after the failing read, when the single injected failure has probably been used up; if it had not been, the helper's own expectation would report it.

The other half is ExpectDefaults, which compares all eleven members with the literal defaults from the header. I write the numbers out instead of comparing with a default-constructed LumaMapSettings, so that an accidental change of a default is reported too. The function takes a short name and passes it to SCOPED_TRACE. With six calls in one test, a failure inside the helper would otherwise point at the same line each time without saying which read it concerns.

In OnlyTheFirstLumaMapCounts, each of the six refused reads then gets a stale record just before the call and the full comparison just after it. A single stale record at the top would not be enough, since the first correct reset would hide a later read that resets nothing. The two value checks of the disabled case are kept, because opacity 0.8 and the empty table are both part of ExpectDefaults. The names passed to it take over the role of the trailing comments on the first and third reads.

For the missing gradient the expected result is different, so ExpectDefaults does not apply. The post is enabled and has a container, so its values are still read, while the table is grey. I start from a stale record, expect the post's opacity of 0.4 in place of 0.1, and compare all 256 colours with 0.5 grey. If the reader left the old table alone, its first entry would be black, and the loop would fail there, where the present size check passes. The size check becomes an assertion, matching the one before the first loop.

I leave the successful reads alone. Whether a successful read clears every earlier value is a related question, but the header states the return to defaults for refused reads, and those are the cases whose checks prove too little. The readers themselves need no change, as these expectations follow from their documented behaviour. I also add a sentence to the comment at the head of the file, so that someone adding another refused read knows why its record should not start out fresh.

@@ -3,7 +3,8 @@
  * choice of post and a gradient that cannot be read. A test writes raw values into the container
  * of a post, then reads them through ReadLumaMapSettings, which takes a post, or
  * FindLumaMapSettings, which looks for one in the document. AddPost gives posts a gradient from
- * black to red, so the ends of the colour table are known.
+ * black to red, so the ends of the colour table are known. A read that must give the defaults back
+ * starts from StaleSettings, since a fresh record holds them before the call.
  */
 #include "projector/illumination/luma_settings.h"
 
@@ -28,6 +29,22 @@
     return g;
 }
 
+// Every member against its default; the name tells which read left something else behind.
+void ExpectDefaults(const LumaMapSettings& s, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(s.opacity, 0.8);
+    EXPECT_FALSE(s.colourUnlit);
+    EXPECT_TRUE(s.showLegend);
+    EXPECT_TRUE(s.autoRange);
+    EXPECT_EQ(s.minLux, 0.0);
+    EXPECT_EQ(s.maxLux, 1000.0);
+    EXPECT_EQ(s.cellSize, 10.0);
+    EXPECT_EQ(s.refineLevels, 2);
+    EXPECT_TRUE(s.shadows);
+    EXPECT_TRUE(s.colourTable.empty());
+    EXPECT_EQ(s.dataDirty, 0u);
+}
+
 class LumaSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +60,24 @@
         doc_->GetActiveRenderData()->InsertVideoPostLast(post);
         post->GetDataInstance()->SetData(kLumaGradient, MakeGradientData(BlackToRed()));
         return post;
+    }
+    // A record in which every member differs from its default, as an earlier read could leave it.
+    // It prepares a gradient, so it must not come between FailNextGradientPreparations and the read
+    // that is to fail.
+    LumaMapSettings StaleSettings() const {
+        LumaMapSettings s;
+        s.opacity = 0.1;
+        s.colourUnlit = true;
+        s.showLegend = false;
+        s.autoRange = false;
+        s.minLux = 5.0;
+        s.maxLux = 50.0;
+        s.cellSize = 3.0;
+        s.refineLevels = 4;
+        s.shadows = false;
+        EXPECT_TRUE(BuildLumaColourTable(MakeGradientData(BlackToRed()), doc_, s.colourTable));
+        s.dataDirty = 99;
+        return s;
     }
     BaseDocument* doc_ = nullptr;
 };
@@ -118,11 +153,16 @@
 }
 
 TEST_F(LumaSettingsTest, OnlyTheFirstLumaMapCounts) {
-    LumaMapSettings s;
-    EXPECT_FALSE(FindLumaMapSettings(doc_, s));  // no video post
+    LumaMapSettings s = StaleSettings();
+    EXPECT_FALSE(FindLumaMapSettings(doc_, s));
+    ExpectDefaults(s, "no video post");
+    s = StaleSettings();
     EXPECT_FALSE(FindLumaMapSettings(nullptr, s));
+    ExpectDefaults(s, "no document");
     AddPost(77);
-    EXPECT_FALSE(FindLumaMapSettings(doc_, s));  // none of the kind
+    s = StaleSettings();
+    EXPECT_FALSE(FindLumaMapSettings(doc_, s));
+    ExpectDefaults(s, "none of the kind");
     BaseVideoPost* first = AddPost();
     first->GetDataInstance()->SetFloat(kLumaOpacity, 0.3);
     BaseVideoPost* second = AddPost();
@@ -130,14 +170,17 @@
     ASSERT_TRUE(FindLumaMapSettings(doc_, s));
     EXPECT_DOUBLE_EQ(s.opacity, 0.3);
     first->SetEnabled(false);
-    s.opacity = 0.1;
+    s = StaleSettings();
     // The second post is still enabled, but a disabled first one ends the search, and s goes back
     // to its defaults.
     EXPECT_FALSE(FindLumaMapSettings(doc_, s));
-    EXPECT_DOUBLE_EQ(s.opacity, 0.8);  // the defaults
-    EXPECT_TRUE(s.colourTable.empty());
+    ExpectDefaults(s, "first post disabled");
+    s = StaleSettings();
     EXPECT_FALSE(ReadLumaMapSettings(second, nullptr, s));
+    ExpectDefaults(s, "post without document");
+    s = StaleSettings();
     EXPECT_FALSE(ReadLumaMapSettings(nullptr, doc_, s));
+    ExpectDefaults(s, "document without post");
 }
 
 TEST_F(LumaSettingsTest, AGradientThatFailsLeavesGrey) {
@@ -153,8 +196,13 @@
     for (const common_ketra::RgbColour& c : s.colourTable)
         EXPECT_EQ(c, (common_ketra::RgbColour{0.5, 0.5, 0.5}));
     post->GetDataInstance()->SetFloat(kLumaGradient, 1.0);  // no gradient at all
-    EXPECT_FALSE(FindLumaMapSettings(doc_, s));
-    EXPECT_EQ(s.colourTable.size(), 256u);
+    // The table runs from black to red before this read, so the grey has to come from the read.
+    s = StaleSettings();
+    EXPECT_FALSE(FindLumaMapSettings(doc_, s));
+    EXPECT_DOUBLE_EQ(s.opacity, 0.4);  // the post's own value, not the stale 0.1
+    ASSERT_EQ(s.colourTable.size(), 256u);
+    for (const common_ketra::RgbColour& c : s.colourTable)
+        EXPECT_EQ(c, (common_ketra::RgbColour{0.5, 0.5, 0.5}));
 }
 
 }  // namespace
